The helper that runs the program for these tests misjudges runs that go wrong. A program that never started is reported as having exited with 0, and a signal meant for it goes to process -1, that is, to every process the user may signal. Waiting for output from a program that has already ended lasts the full 60 seconds, and typing to such a program can kill the test process with SIGPIPE. Such runs should be reported promptly and truthfully, a test should stop when its launch fails, and new tests should cover these cases.

The class Program wraps one child process. Its constructor spawns the child and leaves pid_ at -1 when that fails, and the tests then talk to the child through type(), waitForOutput(), waitForExit() and pid(). All of this works as long as the child starts and lives until it is told to end. The weak spots are the runs where it does not, and those are the runs in which a test helper has to be exact.

The worst case is in waitForExit(). It polls waitpid(pid_, &status, WNOHANG) and compares the result with pid_. With pid_ at -1, waitpid means any child, and when the test process has no child the call fails and returns -1. That equals pid_, so status_ becomes the untouched status, 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so a program that never ran counts as a clean exit with 0, which is the very value the tests expect. If another child did exist and had ended, the same call would reap it behind the back of its own Program object.

The same -1 is dangerous in the tests themselves. The signal test calls kill(program.pid(), signal), and kill with -1 addresses every process that the user may signal. What ought to prevent this is the call to launched() just before. That helper probably checks with ASSERT macros, but a fatal assertion only returns from the function that contains it, so the body of the test carries on after a plain launched(program).

waitForOutput() has a milder problem. Its condition is only that the text has been found, so when the child prints an error and exits, the loop keeps polling pipes that will never deliver anything more. The answer false is right, but it comes only after the 60 seconds of waitUntil(). A broken program then costs a minute per wait, and the failure looks like a hang although the cause is already in the errors string.

type() ignores the result of its write. If the child has ended, nobody holds the reading end of the pipe, and the write raises SIGPIPE. Its default action terminates the test process, so one early exit would take the remaining tests down with it instead of failing a single check.

All of these cases need the same question answered: is there still a process behind this object? I put the answer into one private function, ended(). It returns true when pid_ is not positive or status_ is already set, and otherwise does one non-blocking waitpid and stores the status if the child was reaped. Because waitpid is reached only with a positive pid_, the -1 comparison can no longer go wrong. waitForExit() becomes a wait for ended(), followed by the existing final read and the existing mapping, and without a status_ it returns none.

In waitForOutput() the order inside the poll matters. If I read the pipes first and asked about the process second, the child could write its last line and exit between the two steps, and the wait would give up on text that is sitting in the pipe. So I ask ended() first and read afterwards. Whatever a reaped child wrote is in the pipe by then, and the search that follows sees it. The function still returns true for text that was printed earlier, even by a child that is gone by now.

This has a consequence: waitForOutput() can now reap the child, which so far, apart from the destructor, only waitForExit() does. The comment on status_ says so and has to change. It also means that a number obtained from pid() may be stale after a failed wait, so a raw kill in a test is no longer a good idea even for a run that did start. I therefore give Program its own sendSignal(), which refuses when there is no process or when it has been reaped, and I use it in the signal test and in the second-copy test.

For SIGPIPE I considered ignoring the signal for the whole fixture. An ignored signal stays ignored across exec, however, so the programs under test would start with a disposition that a user's shell normally does not give them. Ignoring it only around the one write in type() and then restoring the previous setting avoids that, since the helper starts no child in between. The write then fails with EPIPE, and type() returns false. It returns true only if the whole line including the newline was accepted, and the tests that type now check it.

The callers wrap launched() in ASSERT_NO_FATAL_FAILURE, so a failed launch ends the test there. I prefer this to a check of HasFatalFailure() after each call, because it is one expression and prints the statement that failed. If launched() makes its checks as I assume, that is enough to keep the later steps from running against a missing program.

To test the helper I need runs that fail on purpose, and the real program cannot be relied on for that. The constructor gets a second parameter, the path of the executable, which defaults to the program, so the existing constructions keep their meaning. A path in the test folder where no file exists makes posix_spawn return an error and leaves started() false. /bin/sh reads commands from its input pipe, so a test can script exactly when it prints and with which status it exits.

Take the missing executable as the first example. Under the present lines waitForExit() yields 0 when the test process has no other child, and waitForOutput("status icon") returns false after 60 seconds. Under the new lines waitForExit() yields no value, waitForOutput() returns false on its first poll, and both sendSignal(SIGTERM) and type("open") return false. As the second example, a shell is sent "echo last words; exit 3" while the test waits for "more words". Today that wait runs to its limit. Afterwards it ends as soon as the shell is reaped, output holds "last words", and waitForExit() gives 3 however often it is called.

The early return should be pinned without a fragile time bound. I name the 60 seconds kHangLimit, use it in waitUntil(), and let the test require that the unsuccessful wait took less than that. A wait that runs into its limit always takes longer than kHangLimit, so the check separates the two behaviours exactly, and on a slow machine the shell still has the whole limit in which to exit.

A last small test kills a shell with SIGKILL through sendSignal() and expects 128 + SIGKILL, which is 137. I choose SIGKILL because it can be neither caught nor ignored, so the result does not depend on what the shell inherits. It shows that sendSignal() reaches a living child and that a violent end is not read as a clean one. The checks in the existing tests all stay, and the signal calls there become checks of the new return value.

@@ -30,12 +30,15 @@
 
 namespace {
 
-// Polls until `condition` holds; the real-time net only ends a run that hangs, and is wide for
-// slow builds (ThreadSanitizer under load).
+// The real-time net of every wait: it only ends a run that hangs, and is wide for slow builds
+// (ThreadSanitizer under load).
+constexpr auto kHangLimit = 60s;
+
+// Polls until `condition` holds, for kHangLimit at most.
 bool waitUntil(const std::function<bool()>& condition) {
   // The steady clock is used because a change of the system time must not shorten or stretch the
   // wait.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
   while (!condition()) {
     // The condition is tested before the deadline, so one that already holds returns true without
     // a sleep, and a false answer means it failed again after the 60 seconds.
@@ -50,8 +53,9 @@
  public:
   // Starts the program at once, with no arguments and with `environment` as its entire
   // environment; nothing is inherited from the test process. There is no exception on failure:
-  // pid_ stays or becomes -1, and started() tells the test.
-  Program(const std::vector<std::string>& environment) {
+  // pid_ stays or becomes -1, and started() tells the test. The tests of this class itself name
+  // another `executable`, one that fails in a known way.
+  Program(const std::vector<std::string>& environment, const std::string& executable = ZELVO_WEBCAM_PROGRAM) {
     int in[2];
     int out[2];
     int err[2];
@@ -69,10 +73,10 @@
     // const_cast only satisfies the signature of posix_spawn.
     for (const auto& e : environment) env.push_back(const_cast<char*>(e.c_str()));
     env.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(ZELVO_WEBCAM_PROGRAM), nullptr};
+    char* argv[] = {const_cast<char*>(executable.c_str()), nullptr};
     // posix_spawn returns the error number itself, not -1 with errno, so anything but 0 is a
     // failure. The pid is then unspecified and is set back to -1.
-    if (::posix_spawn(&pid_, ZELVO_WEBCAM_PROGRAM, &actions, nullptr, argv, env.data()) != 0) pid_ = -1;
+    if (::posix_spawn(&pid_, executable.c_str(), &actions, nullptr, argv, env.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -100,35 +104,47 @@
 
   bool started() const { return pid_ > 0; }
   pid_t pid() const { return pid_; }
-  void type(const std::string& line) {
-    // The extra byte is the newline: "15" is sent as three bytes. The joined temporary string
-    // lives until the end of the statement, so its data is valid for the write.
-    [[maybe_unused]] ssize_t n = ::write(input_, (line + "\n").data(), line.size() + 1);
-  }
+  // Sends one line; false when it can't be delivered whole, as to a program that has ended.
+  bool type(const std::string& line) {
+    // The newline counts too: "15" is sent as three bytes.
+    const std::string bytes = line + "\n";
+    // Without a reader the write raises SIGPIPE, which would end the test process. It is ignored
+    // for this write only, because a child started meanwhile would inherit that.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = ::write(input_, bytes.data(), bytes.size());
+    ::signal(SIGPIPE, previous);
+    return n == static_cast<ssize_t>(bytes.size());
+  }
+  // Signals the process; false when there is none (any more). A bare kill() would send the signal
+  // to every process of the user for a pid of -1, and maybe to a stranger for a reaped one.
+  bool sendSignal(int number) { return pid_ > 0 && !status_ && ::kill(pid_, number) == 0; }
   void closeInput() {
     ::close(input_);
     // Marks the descriptor as gone, so the destructor doesn't close a number that may have been
     // reused since.
     input_ = -1;
   }
-  // Waits until standard output holds `text`.
+  // Waits until standard output holds `text`; false as soon as the process has ended without it.
   bool waitForOutput(const std::string& text) {
-    return waitUntil([&] {
+    bool found = false;
+    waitUntil([&] {
+      // Asked before the pipes are read: what an ended process wrote last is in them by then, so
+      // the read below can't miss it.
+      const bool last = ended();
       // Reading on every poll also keeps the pipes from filling up. The output accumulates, so
       // text printed before this call counts as well.
       drain();
-      return output.find(text) != std::string::npos;
+      found = output.find(text) != std::string::npos;
+      return found || last;
     });
-  }
-  // Waits for the process to end; its exit status, or none when it doesn't end in time.
+    return found;
+  }
+  // Waits for the process to end; its exit status, or none when it doesn't end in time or never
+  // started.
   std::optional<int> waitForExit() {
-    // The result is ignored because status_ says the same. Once the child is reaped, a further
-    // waitpid fails and leaves status_ as it was, so a second call gives the same answer.
-    waitUntil([&] {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
-      return status_.has_value();
-    });
+    // The result is ignored because status_ says the same. It stays set once the child is reaped,
+    // so a second call gives the same answer.
+    waitUntil([&] { return ended(); });
     // A pipe keeps its data after the writer is gone, so this picks up the program's last words.
     drain();
     if (!status_) return std::nullopt;
@@ -150,11 +166,21 @@
     }
   }
 
+  // Whether there is no process to wait for: it never started, or it has ended and is reaped.
+  bool ended() {
+    // waitpid takes -1 for "any child" and also returns -1 on failure, so it must not be asked
+    // about a program that never started.
+    if (pid_ <= 0 || status_) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
   int errors_ = -1;
-  // Empty until waitForExit() has reaped the child; the destructor relies on that.
+  // Empty until ended() has reaped the child; sendSignal() and the destructor rely on that.
   std::optional<int> status_;
 };
 
@@ -225,8 +251,8 @@
     fs::remove(usageFile());
     daemon->clearCalls();
     Program program(environment());
-    launched(program);
-    ASSERT_EQ(::kill(program.pid(), signal), 0);
+    ASSERT_NO_FATAL_FAILURE(launched(program));
+    ASSERT_TRUE(program.sendSignal(signal));
     // Exit status 0 shows that the program handled the signal. Had SIGTERM simply killed it, this
     // would be 143.
     EXPECT_EQ(program.waitForExit(), 0) << program.errors;
@@ -239,10 +265,10 @@
 
 TEST_F(ZelvoWebcamProgramTest, QuitFollowedAtOnceByTheEndOfInputStillPausesAndStopsTheDaemon) {
   Program program(environment());
-  launched(program);
+  ASSERT_NO_FATAL_FAILURE(launched(program));
   // The bytes stay in the pipe after the close, so the program can read the "15" line before it
   // meets the end of input.
-  program.type("15");  // Quit
+  EXPECT_TRUE(program.type("15"));  // Quit
   program.closeInput();
   EXPECT_EQ(program.waitForExit(), 0) << program.errors;
   // The daemon takes the calls on a thread of its own, maybe after the program has gone.
@@ -254,17 +280,55 @@
 
 TEST_F(ZelvoWebcamProgramTest, ASecondCopySaysOneIsRunningAndTheFirstKeepsWorking) {
   Program first(environment());
-  launched(first);
+  ASSERT_NO_FATAL_FAILURE(launched(first));
   Program second(environment());
   ASSERT_TRUE(second.started());
   EXPECT_EQ(second.waitForExit(), 1);
   EXPECT_NE(second.errors.find("ZelvoWebcam is already running."), std::string::npos);
-  first.type("open");
+  EXPECT_TRUE(first.type("open"));
   EXPECT_TRUE(first.waitForOutput("menu (open"));
   EXPECT_EQ(calls("killDaemon"), 0u);
-  ::kill(first.pid(), SIGTERM);
+  EXPECT_TRUE(first.sendSignal(SIGTERM));
   // The first copy must also end cleanly, with 0, after having turned the second away.
   EXPECT_EQ(first.waitForExit(), 0);
+}
+
+// The next three are about Program itself: a run that goes wrong must not look like a good one.
+
+TEST_F(ZelvoWebcamProgramTest, ARunThatNeverStartedHasNoExitStatusAndTakesNoSignal) {
+  Program program(environment(), (folder / "no-such-program").string());
+  ASSERT_FALSE(program.started());
+  // None, and above all not 0, which would pass for a clean exit.
+  EXPECT_FALSE(program.waitForExit().has_value());
+  EXPECT_FALSE(program.waitForOutput("status icon"));
+  EXPECT_FALSE(program.sendSignal(SIGTERM));
+  EXPECT_FALSE(program.type("open"));
+}
+
+TEST_F(ZelvoWebcamProgramTest, AWaitForOutputEndsWithTheProcessAndKeepsItsLastWords) {
+  // The shell takes its commands from the pipe, so the test decides what it prints and when it
+  // ends.
+  Program shell(environment(), "/bin/sh");
+  ASSERT_TRUE(shell.started());
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(shell.type("echo last words; exit 3"));
+  EXPECT_FALSE(shell.waitForOutput("more words"));
+  // A wait that runs into its net takes longer than kHangLimit, so this one ended with the shell.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kHangLimit);
+  EXPECT_TRUE(shell.waitForOutput("last words"));
+  EXPECT_EQ(shell.waitForExit(), 3);
+  // Nobody is left to read a line or to take a signal, and the exit status stays known.
+  EXPECT_FALSE(shell.type("echo again"));
+  EXPECT_FALSE(shell.sendSignal(SIGTERM));
+  EXPECT_EQ(shell.waitForExit(), 3);
+}
+
+TEST_F(ZelvoWebcamProgramTest, ADeathBySignalIsNotTakenForACleanExit) {
+  Program shell(environment(), "/bin/sh");
+  ASSERT_TRUE(shell.started());
+  // SIGKILL can be neither caught nor ignored, so the result doesn't depend on the shell.
+  ASSERT_TRUE(shell.sendSignal(SIGKILL));
+  EXPECT_EQ(shell.waitForExit(), 128 + SIGKILL);
 }
 
 TEST_F(ZelvoWebcamProgramTest, HelpAndVersionAnswerWithoutSideEffects) {
